A material can set a texture stage's D3DTSS_TEXCOORDINDEX so that its texture reads a different coordinate set from the one matching its slot. GetVertexFormat ignores that choice. A material with only its first texture, reading the second set, still gets a format with one set, so the vertices lack the coordinates that the stage asks for. For the first three texture slots, we want the format to have room for the chosen set when it is one of the first three sets. Materials that choose no later set must keep the format they get today.

GetVertexFormat decides how many texture-coordinate sets a mesh's vertices carry, and today it looks only at which texture handles are valid. If textures[2] is valid the format gets D3DFVF_TEX3, otherwise textures[1] gives D3DFVF_TEX2, and otherwise textures[0] gives D3DFVF_TEX1. That rule assumes that the texture in slot n always reads coordinate set n.

Direct3D makes no such promise. Each texture stage has a D3DTSS_TEXCOORDINDEX state that names the set it reads, and a material carries a complete state block with that value for every stage. AddMaterial already copies the block into the entry with entry->states = desc.states, so the information is at hand when the format is computed. It is simply never consulted.

Take a material whose only valid texture is in slot 0, whose stage 0 has a D3DTSS_TEXCOORDINDEX of 1, and which has no vertex colour. The present lines give D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1, which is 0x112: one set, set 0, although the stage asks for set 1. With the new rule the count becomes 2 and the format 0x212. The material manager's header says that nothing applies a material to the device yet, so this is not a drawing fault at present, but the layout is fixed when a mesh asks for it and ought to agree with the states stored beside it.

The simplest reading would be to let the stage state alone decide: the count would be the highest set read by any valid texture, plus one. I don't want that, because it can shrink formats. A MaterialDesc starts with an all-zero state block, so a description that fills slots 0 and 2 and leaves the states alone says set 0 for both stages. It gets D3DFVF_TEX3 today and would drop to D3DFVF_TEX1. I therefore keep slot + 1 as the minimum for each valid slot and let the stage state only raise it. For that description the result stays 0x312, and it is also 0x312 when stage 2 explicitly names set 2.

There has to be an upper limit as well. The present code never reports more than three sets and never looks at slot 3, and I keep both facts with one constant, LAYOUT_TEXTURE_COUNT. A stage value of 3 or more falls back to the slot's own minimum. This way a mesh never receives a texture-coordinate count that the function could not already produce, which matters because the mesh code takes its vertex format straight from this function.

The same comparison deals with another case. Direct3D uses the upper 16 bits of D3DTSS_TEXCOORDINDEX for flags that make the device generate coordinates, for example from the camera-space normal. Any such value is at least 0x10000, and it needs no extra set in the vertex, so falling back to the minimum is right there too. I compare as uint32_t before converting to int, so a large value cannot turn negative and slip through the check.

Only stages with a valid texture should count. A later set named on a stage whose slot is empty has nothing to sample, so raising the count for it would only make the vertices larger. The loop therefore skips invalid handles before it reads any state, and a material without textures still gets a count of zero, which leaves the texture bits clear. That keeps 0x12 for a plain material, a value the existing tests already expect.

For the code, I split the rule into two file-local helpers in an anonymous namespace just ahead of GetVertexFormat: one answers for a single slot and the other takes the maximum over the slots. Nothing outside needs them, so the public interface stays as it is. The D3DFVF_TEX1 to D3DFVF_TEX3 chain then becomes a shift of the count by D3DFVF_TEXCOUNT_SHIFT, which gives the same bits for 1, 2 and 3. StageStateIndex comes from the state-block header, which I include directly because the file now uses it itself.

Two comments need care. The opening description says that the layout follows from the loaded slots and the vertex-colour flag, which would no longer be the whole story. The place where AddMaterial stores the states also deserves a short remark, since those states now affect the layout.

A test should pin 0x212 for slot 0 reading set 1, and 0x312 for slot 0 reading set 2. It should also check that slot 0 with a value of 3 or 0x10000 stays at 0x112, that slots 0 and 2 with zeroed states stay at 0x312, and that a later set on a stage without a texture changes nothing. What still has to be checked is that the mesh code fills a second or third set sensibly when the model supplies coordinates for only one; it probably does, since those counts were possible before.

@@ -2,11 +2,13 @@
  * Keeps a table of shared materials per manager, reached by the static functions through the
  * module's owning ResourceHandle. AddMaterial either counts another user of an entry with the same
  * name or builds a new entry, loading its textures through the texture manager. GetVertexFormat
- * derives a mesh's vertex layout from which texture slots loaded and from the vertex-colour flag.
+ * derives a mesh's vertex layout from which texture slots loaded, from the coordinate sets their
+ * stages read and from the vertex-colour flag.
  */
 #include "render/MaterialManager.h"
 
 #include "platform/d3d8/D3D8.h"
+#include "render/StateBlock.h"
 #include "render/TextureManager.h"
 
 CMaterialManager::~CMaterialManager()
@@ -59,6 +61,7 @@
 
     MaterialEntry* entry = new MaterialEntry();
     entry->name = desc.name;
+    // The stage states also shape the vertex layout: GetVertexFormat reads their coordinate sets.
     entry->states = desc.states;
     entry->flags = desc.flags;
     entry->refCount = 1;
@@ -84,6 +87,44 @@
     return true;
 }
 
+namespace {
+
+// The vertex layout follows the first three texture slots and holds at most three coordinate sets.
+const int LAYOUT_TEXTURE_COUNT = 3;
+
+// Coordinate sets the vertices need for the texture of one slot: slot + 1, or more when the
+// slot's stage reads a later set.
+int CoordinateSetsForSlot(const StateBlock& states, int slot)
+{
+    const int slotSets = slot + 1;
+    const uint32_t coordinateSet = states.values[StageStateIndex(slot, D3DTSS_TEXCOORDINDEX)];
+    // A set past the layout's last one is ignored. So are generated coordinates, which need no
+    // set in the vertex: their flags sit in the upper 16 bits.
+    if (coordinateSet >= static_cast<uint32_t>(LAYOUT_TEXTURE_COUNT)) {
+        return slotSets;
+    }
+    const int stageSets = static_cast<int>(coordinateSet) + 1;
+    return stageSets > slotSets ? stageSets : slotSets;
+}
+
+// The most sets any valid slot needs; 0 without a valid texture in the layout's slots.
+int CountCoordinateSets(const MaterialEntry& entry)
+{
+    int count = 0;
+    for (int slot = 0; slot < LAYOUT_TEXTURE_COUNT; ++slot) {
+        if (!entry.textures[slot].valid) {
+            continue;
+        }
+        const int sets = CoordinateSetsForSlot(entry.states, slot);
+        if (sets > count) {
+            count = sets;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 unsigned CMaterialManager::GetVertexFormat(const ResourceHandle& manager, const ResourceHandle& material)
 {
     const CMaterialManager* self = FromHandle(manager);
@@ -99,14 +140,9 @@
     // normals.
     unsigned fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
     // The texture-coordinate count follows the highest valid slot among the first three, not how
-    // many are valid: slots 0 and 2 valid give three sets, and slot 3 is never looked at.
-    if (entry->textures[2].valid) {
-        fvf |= D3DFVF_TEX3;
-    } else if (entry->textures[1].valid) {
-        fvf |= D3DFVF_TEX2;
-    } else if (entry->textures[0].valid) {
-        fvf |= D3DFVF_TEX1;
-    }
+    // many are valid: slots 0 and 2 valid give three sets, and slot 3 is never looked at. A stage
+    // that reads a later set raises the count: slot 0 alone reading set 1 gives two sets.
+    fvf |= static_cast<unsigned>(CountCoordinateSets(*entry)) << D3DFVF_TEXCOUNT_SHIFT;
     if (entry->flags & MATERIAL_VERTEX_COLOUR) {
         fvf |= D3DFVF_DIFFUSE;
     }
